The step that plans one MCU or FPGA image in `update_plan.cpp` is hard to follow and easy to misuse. It reports through a bool and three reference parameters, and it sets the update flag only when an image is to be written, so a correct flag depends on what the caller stored there before. The rule for when a component has no usable image is also split between the caller and this step. Please rework it so that it produces one complete result and decides absence in one place. Plans, result codes and console lines must stay as they are.

`PlanImage` currently delivers four things through two channels. Its return value says whether the image counts as present, and the reference parameters `update`, `imagePath` and `newVersion` carry the rest into fields of `UpdatePlan`. At the call sites those three are unlabelled arguments after the component name and the installed version. Each call therefore has to pass the MCU fields together or the FPGA fields together, and the compiler does not notice a mixture, because the matching fields have the same types.

The `update` parameter has a further weakness: `PlanImage` only ever assigns `true` to it. When the versions match and `ForceUpdate` is off, the flag keeps whatever the caller had in it. This is probably harmless today, because planning is meant to start from a fresh plan, but it is a dependency that the signature does not express. A function that decides whether to write an image should state both answers.

The notion of an absent image is also spread out. The caller tests `images.McuIndex >= 0` and `images.FpgaIndex >= 0`, while `PlanImage` returns `false` for a version that is out of range or does not have `kVersionParts` numbers. In both cases the component's bit stays set in `missing`, so they are really one condition, and I want it decided in one place.

I therefore make `PlanImage` return a `std::optional<PlannedImage>`, where `PlannedImage` is a small local struct with the path, the packed version and the update flag. An empty optional means that the component has no usable image, whatever the reason, and the negative index check moves to the top of the function. I considered keeping the reference parameters and merely assigning `update` in both cases. That would cure the flag, but it would leave the unlabelled arguments and the split condition. Putting such a struct into `UpdatePlan` itself is no option either, since code elsewhere in the program uses that type with its present fields. `PlanUpdate` therefore copies the three values by name into the existing fields and then clears the component's bit.

Take an MCU image named `T70_R4_0.55.56.bin` on an instrument that reports 0.55.56. Packing as major, minor and patch gives 14136 on both sides. Without `ForceUpdate`, the present code stores the path and 14136, leaves `update` untouched and returns `true`. The new code returns a `PlannedImage` with that path, 14136 and `Update` explicitly `false`, and the plan ends up the same. If the instrument reports 0.55.20 instead, its packed value is 14100, the two differ, and both forms set the flag and print "New MCU firmware version: 0.55.56".

For an absent image, take `images.FpgaIndex` equal to -1. Today the `&&` stops before `PlanImage` is called and `kComponentBitFpga` stays set. Afterwards `PlanImage` is called but returns `std::nullopt` before it reads the listing, so the bit stays set just the same. The early return has to come first, because a negative index converted to `size_t` would become a huge position in `listing.Paths`. A version that cannot be read still leaves the plan's fields for that component alone, since they are assigned only when the optional holds a value.

I keep the printing inside `PlanImage`, with the component name still passed in. The MCU is planned completely before the FPGA, so the two console lines keep their order and wording. `ForceUpdate` now comes first in the condition, which changes nothing, because neither operand has a side effect that matters here. The comment above the function has to change as well, since it speaks of returning false and does not mention the negative index. The only new dependency is the standard `<optional>` header.

Tests that go through `PlanUpdate` should hold without changes, and they are the right level for this work. The cases worth pinning down are an equal version with and without `ForceUpdate`, a differing version for only one of the two components, and an image whose version number exceeds the signed 32-bit range. The last should leave that component's path empty, its version 0 and its flag `false`, with the component still counted as missing in the result code.

@@ -1,5 +1,6 @@
 #include "catalog/update_plan.h"
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -11,31 +12,41 @@
 
 constexpr size_t kVersionParts = 3;
 
+// What the plan takes over from one MCU or FPGA image.
+struct PlannedImage {
+  std::string Path;
+  uint32_t Version = 0;  // packed
+  bool Update = false;
+};
+
 // Plans one MCU or FPGA image of the listing: its version is the first
 // dotted triple of its path from the firmware folder's own "Firmware" on,
-// written to the instrument when it differs from the installed one. False
-// when that version cannot be read (a number beyond the signed 32-bit range
-// ahead of the image's own version); the image then counts as absent rather
-// than ending the run.
-bool PlanImage(const PlanningContext& context, const FirmwareListing& listing, int32_t index,
-               const char* component, const FirmwareVersion& installed, bool& update,
-               std::string& imagePath, uint32_t& newVersion) {
+// written to the instrument when it differs from the installed one. Empty
+// when the component has no usable image: the index is negative, or that
+// version cannot be read (a number beyond the signed 32-bit range ahead of
+// the image's own version), which counts as absent rather than ending the
+// run.
+std::optional<PlannedImage> PlanImage(const PlanningContext& context,
+                                      const FirmwareListing& listing, int32_t index,
+                                      const char* component, const FirmwareVersion& installed) {
+  if (index < 0) return std::nullopt;
   PathVersion version;
   try {
     version = ReadImageVersion(listing, static_cast<size_t>(index));
   } catch (const std::out_of_range&) {
-    return false;
+    return std::nullopt;
   }
-  if (version.Numbers.size() != kVersionParts) return false;
+  if (version.Numbers.size() != kVersionParts) return std::nullopt;
 
-  imagePath = listing.Paths[static_cast<size_t>(index)];
-  newVersion = PackVersion(version.Numbers[0], version.Numbers[1], version.Numbers[2]);
-  if (newVersion != PackVersion(installed.Major, installed.Minor, installed.Patch) ||
-      context.ForceUpdate) {
-    update = true;
+  PlannedImage image;
+  image.Path = listing.Paths[static_cast<size_t>(index)];
+  image.Version = PackVersion(version.Numbers[0], version.Numbers[1], version.Numbers[2]);
+  image.Update = context.ForceUpdate ||
+                 image.Version != PackVersion(installed.Major, installed.Minor, installed.Patch);
+  if (image.Update) {
     context.Host.Out() << "New " << component << " firmware version: " << version.Text << '\n';
   }
-  return true;
+  return image;
 }
 
 }  // namespace
@@ -58,13 +69,16 @@
 
   ModelImageChoice images =
       SelectModelImages(listing.Names, listing.ModelPrefixes, modelCode, context.ModelTable);
-  if (images.McuIndex >= 0 && PlanImage(context, listing, images.McuIndex, "MCU", installedMcu,
-                                        plan.UpdateMcu, plan.McuImagePath, plan.NewMcuVersion)) {
+  if (const auto mcu = PlanImage(context, listing, images.McuIndex, "MCU", installedMcu)) {
+    plan.UpdateMcu = mcu->Update;
+    plan.McuImagePath = mcu->Path;
+    plan.NewMcuVersion = mcu->Version;
     missing &= ~kComponentBitMcu;
   }
-  if (images.FpgaIndex >= 0 &&
-      PlanImage(context, listing, images.FpgaIndex, "FPGA", installedFpga, plan.UpdateFpga,
-                plan.FpgaImagePath, plan.NewFpgaVersion)) {
+  if (const auto fpga = PlanImage(context, listing, images.FpgaIndex, "FPGA", installedFpga)) {
+    plan.UpdateFpga = fpga->Update;
+    plan.FpgaImagePath = fpga->Path;
+    plan.NewFpgaVersion = fpga->Version;
     missing &= ~kComponentBitFpga;
   }
   return MissingImagesCode(missing);
